Flattening a finished SAH tree walks the whole tree twice just to count it: once to get the size of the block, and again to find where the leaf lists start. Each leaf is test-encoded in both walks. The arrangement of the block is also spelled out separately in the size formula and in the list position, so the two can drift apart. Flattening should count the tree a single time, and size and positions should follow from one description of the block. The block contents, the reported size, the statuses and the existing function signatures must stay as they are.

ownFlattenTree first asks ownMeasureTree for the byte size. That function runs localCount over the tree, folds the node count and the entry count into one number and drops both. After the allocation, ownFlattenTree needs the node count again, because the leaf lists begin right after the last node. It therefore runs localCount from the root a second time. The second walk also recomputes entries, which nothing then reads.

The repeated walk is not just pointer chasing. For each leaf, localCount calls ownLeafListEntries, which for a non-empty leaf tries the compact encoding on a probe node to learn whether a list is needed. With three triangles that attempt copies and sorts the numbers. ownWriteTree then encodes the leaf once more for real, so a three-triangle leaf is sorted three times per flatten when two would do. The cost grows with the number of leaves, and the working nodes are linked through pointers, so a second pass over a large tree probably costs cache misses as well.

The second weakness is that the block's arrangement is written down twice. The size formula says 16 bytes, plus 8 per node, plus 4 per entry. The cursor setup says block + 2 for the first pair and block + 2 + nodes for the lists. The 16 and the 2 are the same fact, namely the root and the two unread words after it, but nothing ties them together. If one changed without the other, the lists would start in the wrong place or the allocation would be too small.

I want one small value that holds the two counts and derives the byte size from them. LocalLayout keeps nodes and entries, and its bytes member gives the total. The root slots become kLocalRootNodes, used both by the size and by the two cursors. localCount fills a LocalLayout instead of two separate references, and localMeasure wraps the walk so that a caller gets a finished layout back. ownFlattenTree keeps that layout across the allocation and takes the list position from it.

A shorter fix would be to recover the node count from the size, but size mixes nodes and entries and cannot be split again. Another would be to have ownMeasureTree return both counts, but it is declared in sah_context.h, so its signature has to stay. It remains as a thin function over localMeasure and returns the same int64_t. Merging the counting into the writing walk is not attractive either: the lists follow all the nodes, so their start must be known before the first list leaf is written, and the allocation needs the total anyway.

Take a root split once, with a low leaf of four triangles and a high leaf of two small triangle numbers. The counts are 2 nodes and 4 entries, because the pair of numbers fits a compact node. Today the size is 16 + 16 + 16 = 48 bytes and the lists start at block + 4, reached after four calls to ownLeafListEntries, two per walk. With the layout, bytes gives (2 + 2) * 8 + 4 * 4 = 48 and the list cursor is again block + 4, after two such calls. For a root that is itself an empty leaf, both counts are 0, the size is 16 and both cursors sit at block + 2, as they do now.

The limits need care but no new handling. The counts stay int64_t and the products are formed in int64_t, so the comparison with INT_MAX - 8 sees the true size and still refuses with lumStatusNoMem before allocating. The sizes come from sizeof, cast to int64_t so that the arithmetic stays signed. Because the allocation counts 64-bit items with size >> 3, I also want a static_assert that a node is 8 bytes. The recursion on the low child and the loop on the high child keep their form, so stack use hardly changes.

The build returns the result of ownFlattenTree directly, so its caller should see the same block, size and status. A test should pin the size and the block contents for three trees: a lone empty leaf, a tree whose leaves all fit compact nodes, and one mixing compact and list leaves. It should also check that ownMeasureTree agrees with the size that ownFlattenTree reports, and that the first list begins right after the last node.

@@ -20,22 +20,45 @@
     return f;
 }
 
-// Nodes other than the root, and list entries, under n.
-void localCount(const LumSAHNode* n, int64_t& nodes, int64_t& entries) {
+// Node slots ahead of the first pair: the root and the two unread words
+// after it.
+constexpr int64_t kLocalRootNodes = 2;
+static_assert(sizeof(LumKDTreeNode) == 8, "the block is allocated in 64-bit items");
+
+// What the block of a tree holds, in block order: the root slots, the other
+// nodes, the list entries.  The size and the start of the lists both follow
+// from these counts.
+struct LocalLayout {
+    int64_t nodes = 0;    // nodes other than the root
+    int64_t entries = 0;  // numbers in the lists of the leaves that need one
+
+    int64_t bytes() const {
+        return (kLocalRootNodes + nodes) * int64_t(sizeof(LumKDTreeNode)) +
+               entries * int64_t(sizeof(Lum32s));
+    }
+};
+
+// Adds what lies under n to the layout.
+void localCount(const LumSAHNode* n, LocalLayout& layout) {
     while (n->kind != kSAHLeafKind) {
-        nodes += 2;
-        localCount(&localPair(n)[0], nodes, entries);
+        layout.nodes += 2;
+        localCount(&localPair(n)[0], layout);
         n = &localPair(n)[1];
     }
-    entries += ownLeafListEntries(static_cast<const Lum32s*>(n->link), Lum32s(n->value));
+    layout.entries +=
+        ownLeafListEntries(static_cast<const Lum32s*>(n->link), Lum32s(n->value));
+}
+
+LocalLayout localMeasure(const LumSAHNode* root) {
+    LocalLayout layout;
+    localCount(root, layout);
+    return layout;
 }
 
 }  // namespace
 
 int64_t ownMeasureTree(const LumSAHNode* root) {
-    int64_t nodes = 0, entries = 0;
-    localCount(root, nodes, entries);
-    return 16 + 8 * nodes + 4 * entries;
+    return localMeasure(root).bytes();
 }
 
 void ownWriteTree(const LumSAHNode* node, LumKDTreeNode* out, LumKDTreeNode*& nodeCursor,
@@ -54,7 +77,8 @@
 }
 
 LumStatus ownFlattenTree(const LumSAHNode* root, LumKDTreeNode** ppTree, Lum32s* pSize) {
-    const int64_t size = ownMeasureTree(root);
+    const LocalLayout layout = localMeasure(root);
+    const int64_t size = layout.bytes();
     // A block beyond what a Lum32s size can report is refused like any
     // allocation that cannot be had.
     if (size > INT_MAX - 8) return lumStatusNoMem;
@@ -62,10 +86,8 @@
     if (!block) return lumStatusNoMem;
     block[1].word0 = 0;  // the two words after the root are never read
     block[1].word1 = 0;
-    LumKDTreeNode* nodeCursor = block + 2;
-    int64_t nodes = 0, entries = 0;
-    localCount(root, nodes, entries);
-    Lum32s* listCursor = reinterpret_cast<Lum32s*>(block + 2 + nodes);
+    LumKDTreeNode* nodeCursor = block + kLocalRootNodes;
+    Lum32s* listCursor = reinterpret_cast<Lum32s*>(nodeCursor + layout.nodes);
     ownWriteTree(root, block, nodeCursor, listCursor);
     *ppTree = block;
     *pSize = Lum32s(size);
